load_image_file does not report read faults properly. A fault while the file is being read can pass for the end of the file, or escape as an exception other than ImageError. A fault on the header makes the file look like no image at all, and a size that cannot be obtained is reported as "is too large for an image". Each of these should be an ImageError saying that the file cannot be read. A file that yields fewer bytes than its size, or grows past the size limit during loading, should be refused too, so that half a program never runs. Intact files must load as before.

load_image_file promises an ImageError for anything it cannot turn into an image, and it ends its reading with a test of in.bad() that is meant to keep that promise. The test does not work. The bytes are collected through std::istreambuf_iterator, which takes them directly from the stream buffer and never touches the state of the istream. Whatever goes wrong in that copy, in.bad() afterwards knows nothing of it.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and this exception passes straight through load_image_file. An implementation whose buffer reports the failure as end of file is worse, because the vector then simply holds the bytes that arrived before the fault. For a raw binary there is little in the content that could reveal the loss, so a cut program would probably be accepted and run.

The header read has a related weakness. It goes through in.read, which does record a fault as badbit, but nobody looks at the bit. The head vector is shrunk to gcount(), and image_format then judges a buffer that is empty only because the disk did not deliver. Later in.clear() wipes the bit, so the evidence is gone before the second read starts.

The size query is the third case. The condition joins the comparison with kLargestFile and the error code by "or", and both lead to the text "is too large for an image". When std::filesystem::file_size fails, the user is told something about the file that nobody has established. I want that failure to have its own text.

The cure that suggests itself is to keep the iterator copy and wrap it in a try block. That would translate the libstdc++ exception, but it would do nothing where a fault looks like end of file, and it would leave the header fault unreported. Reading through in.read is better. The standard requires it to catch what the buffer throws and to set badbit, so one check after each call covers the header and the rest alike.

I therefore put the reading into one helper, read_up_to, which fills a vector up to a given total and throws as soon as the stream is bad. load_image_file calls it first with sizeof(Elf32_Ehdr) and then again for the whole file, with the same vector. The second call goes on where the first one stopped, so the header bytes are kept and there is no need to seek back to the start.

That also settles the awkward clear(). A file shorter than the header leaves the stream with eofbit and failbit set, and the present code has to clear them before it can seek. With the new arrangement the failed state is what I want: the next in.read extracts nothing, gcount() is zero, and the helper returns with the vector unchanged. A 24-byte raw binary gives 24 bytes in the first call and none in the second, so parse_image receives the same 24 bytes as today.

Since the header bytes are now the beginning of the very buffer that is parsed, the format needs to be settled only once. Today it is decided a second time because the file is read twice and the two readings could differ. In the new code they cannot: either the first call delivered the full header, or the file had ended and nothing more is added. I keep the early arm_elf_header check before the size check, so a large program for another machine is still told that it is no image.

badbit alone is not enough, because of the libraries that report a fault as end of file. The size from the file system gives a second, independent measure, so I compare it with the number of bytes that arrived and refuse the file when there are fewer. This also catches a file that is truncated by a build while it is being loaded. More bytes than the size are accepted up to the limit, because some file systems give a size of zero for files that do have content, and such files can be read today.

The limit needs care for the same reason. At present it is applied only to the size obtained beforehand, while the copy runs to whatever end it finds. I ask the helper for kLargestFile + 1 bytes and test the result against the limit again. A file of exactly 67108864 bytes still passes both size checks, and one that has grown beyond that yields at least one byte too many and gets the existing "too large" text instead of being cut at the limit.

The helper reads in steps of at most 1 MiB. Allocating the full limit at once would cost 64 MiB for a program of a few kilobytes, and sizing the buffer from file_size would rely on a number that may be zero or out of date. The vector grows with the data, so the cost for a normal image stays small.

On Linux, /proc/self/mem is a convenient example: it is a regular file, its size is given as zero, and a read at offset 0 fails. Without raw, the present code ends up with an empty head and refuses it as "not an ARM ELF or raw image". With raw set, it goes on to the iterator copy, and under libstdc++ the std::ios_base::failure escapes. The new code throws ImageError with "cannot read /proc/self/mem" in both cases, during the header read. As a second example, take a raw binary whose size is 3000 bytes but which delivers only 1200 before an apparent end. Today 1200 bytes go to parse_image as the whole program; in the new code 1200 is less than 3000, and the file is refused.

For callers the signature does not change. The simulator run and ArmEngine's load_file both pass a path and the raw flag, and they get the same ProgramImage for an intact file. What changes is the type or the text of the error for an unreadable one. Callers that handle ImageError probably need nothing more, since that is the only type the header documents.

A test should pin down the /proc/self/mem case with and without raw, checking for ImageError and for "cannot read" in the text, and it should be limited to Linux. Beside it I want intact files around the seams of the two reads: raw binaries of 24, 52 and 53 bytes, and one slightly longer than 1 MiB, each compared byte for byte with the loaded segment. The shrinking and growing files are hard to produce reliably in a test, so those two checks have to be verified by reading the code.

@@ -3,15 +3,17 @@
  * format from the first bytes, reads the whole file and passes it to parse_image, which either
  * walks the ELF program headers or wraps the bytes as one raw segment. Offsets and sizes found in
  * the file are checked against its length before they are used. A fault in the headers or segments
- * throws, while a fault in the symbol table only leaves the function list empty.
+ * throws, while a fault in the symbol table only leaves the function list empty. A fault in reading
+ * the file throws as well, so that an image is never built from the part of a file that happened to
+ * arrive.
  */
 #include "image_loader.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "memory_map.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char *kNotAnImage = "not an ARM ELF or raw image";
+
+// The largest file that is taken at all, debug information included. It bounds the size given by
+// the file system and also the bytes really read, because the two differ when the file is written
+// to in between.
+constexpr size_t kLargestFile = size_t{64} << 20;
+
+// A file is read in pieces of at most this size, so the buffer grows with the data that arrives and
+// a small program does not cost the memory of the largest one.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // The address is bounded first, so kRamEnd - address cannot wrap. At 0x7FFFF0 a size of 0x10 just
 // fits and 0x11 does not.
@@ -127,6 +138,39 @@
     return image;
 }
 
+void check_file_size(const std::filesystem::path &path, uintmax_t size) {
+    if (size > kLargestFile) throw ImageError(path.string() + " is too large for an image");
+}
+
+// The size the file system gives for the file, already checked against the limit.
+uintmax_t size_on_disk(const std::filesystem::path &path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure the returned size is the largest uintmax_t, so the error is settled before the
+    // limit; otherwise every such file would be called too large.
+    if (ec) throw ImageError("cannot read the size of " + path.string());
+    check_file_size(path, size);
+    return size;
+}
+
+// Reads on from where the stream stands until bytes holds total bytes or the file ends. A second
+// call with a larger total continues after the first one. Once the end has been met the stream is
+// in a failed state, and a further call adds nothing.
+void read_up_to(std::ifstream &in, const std::filesystem::path &path, size_t total, std::vector<uint8_t> &bytes) {
+    while (bytes.size() < total) {
+        const size_t held = bytes.size();
+        const size_t wanted = std::min(total - held, kReadStep);
+        bytes.resize(held + wanted);
+        // The read goes through the stream and not through its buffer: only then does a fault,
+        // thrown by the buffer or not, show up as badbit.
+        in.read(reinterpret_cast<char *>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes.resize(held + got);
+        if (in.bad()) throw ImageError("cannot read " + path.string());
+        if (got < wanted) return;
+    }
+}
+
 // The length test comes first so that a file of fewer than four bytes is not read past its end.
 bool has_elf_magic(std::span<const uint8_t> file) {
     return file.size() >= SELFMAG && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0;
@@ -161,8 +205,7 @@
 }
 
 ProgramImage load_image_file(const std::filesystem::path &path, bool raw) {
-    // Checked before reading: a device or a huge file must not stall or exhaust the host.
-    constexpr uintmax_t kLargestFile = 64u << 20;
+    // Checked before opening: a device must not stall the host.
     std::error_code ec;
     // With the error_code overload a path that cannot be examined gives false, and the caller gets
     // an ImageError rather than a filesystem exception.
@@ -171,22 +214,24 @@
     if (!in) throw ImageError("cannot open " + path.string());
     // What the file is, from its header alone: a large program for another machine is no image,
     // and is told so.
-    std::vector<uint8_t> head(sizeof(Elf32_Ehdr));
-    in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> bytes;
+    read_up_to(in, path, sizeof(Elf32_Ehdr), bytes);
+    const ImageFormat format = image_format(path, bytes, raw);
     // An ELF file shorter than the header is let through here and refused by parse_image, which
     // reports the short header.
-    if (image_format(path, head, raw) == ImageFormat::Elf && head.size() == sizeof(Elf32_Ehdr)) arm_elf_header(head);
-    if (std::filesystem::file_size(path, ec) > kLargestFile || ec) throw ImageError(path.string() + " is too large for an image");
-    // A file shorter than the header leaves the stream in a failed state, and seekg would then do
-    // nothing. Without the clear, a 24-byte raw binary would read as empty.
-    in.clear();
-    in.seekg(0);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImageError("cannot read " + path.string());
-    // The format is decided again from the bytes that are really parsed, not from the earlier
-    // header read.
-    return parse_image(bytes, image_format(path, bytes, raw));
+    if (format == ImageFormat::Elf && bytes.size() == sizeof(Elf32_Ehdr)) arm_elf_header(bytes);
+    const uintmax_t expected = size_on_disk(path);
+    // One byte more than the limit is asked for, so that a file which has grown past it since is
+    // refused and not cut off at the limit.
+    read_up_to(in, path, kLargestFile + 1, bytes);
+    check_file_size(path, bytes.size());
+    // A stream buffer may report a fault as the end of the file, and the file may have been
+    // truncated since its size was taken. Either way a part of the program is missing. More bytes
+    // than expected are fine: some file systems give size 0 for files that have content.
+    if (bytes.size() < expected) throw ImageError("cannot read " + path.string() + ": it ends before its full size");
+    // The header bytes were kept and not read a second time, so the format settled from them holds
+    // for the bytes that are parsed.
+    return parse_image(bytes, format);
 }
 
 }  // namespace steerwell::sim
